SystemColorScheme asks the desktop portal for the color-scheme only once, at construction. If the portal is not available then, or is restarted or replaced later, the application can keep showing the wrong scheme until the user happens to change the setting again.

When the portal gains a new owner on the bus, the current preference should be fetched again and followed, without blocking. While the portal is absent, or if that fetch fails, the last scheme should stay as it is. A change announced by the new portal must still win over an older answer, and known must still flip only once.

The constructor subscribes to SettingChanged and sends a single asynchronous Read. When that Read finishes, the handler applies a valid reply unless changeSeen_ is set, and then calls setKnown whether or not the Read succeeded. After that, SettingChanged is the only thing the constructor has set up that can bring in a new value. This is enough as long as one portal process is available from the start and keeps running for as long as the application does.

It is not enough when the portal arrives late or is replaced. SettingChanged reports a change, and I cannot count on a freshly started portal emitting it for a value that is merely current. Suppose the portal cannot answer at startup and the user prefers dark, which is the value 1. Today the reply is invalid, apply is skipped, known becomes true and dark stays at its initial false. If the portal then appears with the value 1, nothing asks it, so the application stays light until someone toggles the setting.

The fix is to watch the owner of kPortalService and send the same Read whenever a new owner takes the name. QDBusServiceWatcher belongs to the Qt D-Bus module used here already, and it works on bus_, so a private bus address is covered as well as the session bus. I prefer this to a retry timer, because a timer would have to guess an interval and would still miss a restart that happens much later. The watcher has to be in place before the first Read goes out, so that an owner arriving in between is noticed.

The watch mode matters. WatchForRegistration covers a name that goes from unowned to owned, but a portal can also take the name directly from a running one, and then both the old and the new owner are non-empty. WatchForOwnerChange with serviceOwnerChanged covers both cases. It also reports the loss of the name with an empty newOwner, and there I return early: a portal that has gone away says nothing about the preference, and dropping to light during a restart would make the interface flicker.

changeSeen_ needs care, because it is never cleared in the constructor's present logic. Take a session where the old portal announces a change to 1, so dark is true and changeSeen_ is true, and a new portal then starts with the value 2. Today nothing is read and dark stays true. If I only repeated the Read, the handler would still discard the answer 2 because of the old flag. Clearing changeSeen_ when a new owner appears lets the 2 through, and dark becomes false. A change the new owner announces before its reply sets the flag again, so the newer value still wins.

Two Reads can also overlap, for instance when the first is still unanswered while the name changes hands. A late reply from the old process could then overwrite the new one. Since every call watcher is parented to this object, I can delete the outstanding ones before sending the next Read, and their handlers never run. known does not get stuck, because the replacement Read ends in setKnown too, on success or on error.

The Read and its handler move into a local lambda that both the constructor and the owner handler call. A private member function would be the other natural home, but it would need a declaration in the class, and the lambda can already reach everything it uses. The call message does not vary, so it is captured by copy. A failed Read keeps its present effect: apply is skipped and dark is left alone, which means light at startup and the last known scheme after a restart.

A test on a private bus should start without a portal, wait for known, then register a fake one that returns 1 and expect dark to become true with no SettingChanged sent. A second test should announce 1, replace the portal with one that returns 2, and expect dark to become false. Both should check that knownChanged is emitted exactly once, and that removing the portal emits no darkChanged.

@@ -3,7 +3,8 @@
  * SettingChanged and sends an asynchronous Read, and both answers go through colorSchemeValue,
  * which unwraps variants until a plain value remains. dark becomes true only for the value 1.
  * known flips once: when the Read answers or fails, when a change arrives, or at once if the bus
- * is not connected. A change seen before the Read's reply wins over that reply.
+ * is not connected. A change seen before the Read's reply wins over that reply. When the portal
+ * gets a new owner on the bus, the setting is Read again; a failed Read leaves dark as it was.
  */
 #include "quorel_toolkit_host/system_color_scheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <atomic>
@@ -50,24 +52,43 @@
     // here.
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late or is replaced need not announce its current value, so the owner
+    // of its name is watched too.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                QStringLiteral("Read"));
     call << kAppearance << kColorScheme;
-    // The watcher is parented to this object, so it goes with the scheme if no reply came;
-    // otherwise the handler deletes it after the reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // A change that arrived first is newer than this answer.
-                if (!changeSeen_ && reply.isValid()) {
-                    apply(reply.argumentAt(0));
+    const auto read = [this, call] {
+        // A Read still unanswered is superseded, so its late reply cannot overwrite this one.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        // The watcher is parented to this object, so it goes with the scheme if no reply came;
+        // otherwise the handler deletes it after the reply.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    // A change that arrived first is newer than this answer.
+                    if (!changeSeen_ && reply.isValid()) {
+                        apply(reply.argumentAt(0));
+                    }
+                    // Set even when the reply is an error or was ignored, so a failed read still
+                    // ends the unknown state.
+                    setKnown();
+                });
+    };
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, read](const QString&, const QString&, const QString& newOwner) {
+                // Losing the portal keeps the last scheme.
+                if (newOwner.isEmpty()) {
+                    return;
                 }
-                // Set even when the reply is an error or was ignored, so a failed read still ends
-                // the unknown state.
-                setKnown();
+                // A change from the previous owner must not outrank the new owner's answer.
+                changeSeen_ = false;
+                read();
             });
+    read();
 }
 
 SystemColorScheme::~SystemColorScheme() {
